The sent-keys tests repeat by hand work that belongs in their fixture. They release keys in two separate loops, fill in an `INPUT` record twice, and decide key by key whether a key should be down. That buries what each case checks. Each of these should be written once, and a wrong case should report the keys found down beside those expected. Every present check must stay.

`SentKeysTest` already has helpers for sending a key and asking whether it is down, but its tests only use them in part. `TearDown` releases virtual keys 1 to 254 through `key`, and the table test ends each case with a second release loop over `watched`. The size test fills in its own `INPUT`, with the same type and `wVk` assignments that `key` makes, only because `key` always passes `sizeof input`. The longest detour is the down check: for each watched key, an inner loop over `c.downAfter` computes `wanted`, which is then compared with `down(vk)`. That is a list comparison spelled out one element at a time.

I move the release loop into `releaseKeys`, called from both `TearDown` and the end of each case. Within a case this releases 254 keys instead of the nine watched ones. That is harmless, since `TearDown` sends exactly those releases today, and it covers any key that a later row might send without `watched` being extended. The reason for going through `SendInput` moves with the loop, because `SetKeyboardState` changes only the thread's state. The comment about cases sharing one asynchronous state stays where the release happens.

For the comparison I add `downAmong`, which returns the given keys that are down, in the order given, so the check becomes one `EXPECT_EQ` against `c.downAfter`. A `std::set` would make order irrelevant, but it would change the table's member type and need another include for little gain. Instead I order `watched` with the left and right keys before their generic key. This makes order significant: every row's `downAfter` must follow the same order, which I have to check against the whole table, and a comment says so for whoever adds a row. Both the wanted keys and the surplus ones are still checked, because a missing or an extra key makes the vectors differ.

Take a row that expects `VK_RSHIFT` and `VK_SHIFT`, and suppose `VK_LSHIFT` were wrongly down too. The present loop reports one failure for key 0xa0, where `down` is true and `wanted` is false. The new check compares 160, 161, 16 with 161, 16 and fails once for the case, showing both lists. The codes then appear in decimal rather than hexadecimal, which I accept in return for seeing the whole state together. With an empty `downAfter`, as in the scan code and character rows, an empty vector must come back, so nothing is loosened there.

For the size test, `key` gains a `size` parameter that defaults to `sizeof(INPUT)`, so calls with two arguments send what they send now. `INPUT` is 28 bytes, so `sizeof(INPUT) - 4` passes 24, just as the handwritten call does, with `'A'` and zero flags in the record. The test still expects 0 inputs taken and `'A'` not down. The check that `GetKeyboardState` shows 0 for every watched key keeps its own loop, because it reads the thread's state rather than the asynchronous one.

@@ -160,21 +160,31 @@
 class SentKeysTest : public ExtrasTest {
 protected:
     void TearDown() override {
-        // Sent keys change the asynchronous state, which the base's SetKeyboardState call does not
-        // reach, so they have to be released through SendInput.
+        releaseKeys();
+        ExtrasTest::TearDown();
+    }
+    // Sent keys change the asynchronous state, which SetKeyboardState does not reach, so they have
+    // to be released through SendInput.
+    static void releaseKeys() {
         for (int vk = 1; vk < 255; ++vk) key(static_cast<WORD>(vk), KEYEVENTF_KEYUP);
-        ExtrasTest::TearDown();
-    }
-    static UINT key(WORD vk, DWORD flags) {
+    }
+    static UINT key(WORD vk, DWORD flags, int size = sizeof(INPUT)) {
         INPUT input{};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = vk;
         input.ki.dwFlags = flags;
-        return SendInput(1, &input, sizeof input);
+        return SendInput(1, &input, size);
     }
     // Bit 0 only tells of a press since the last query, so a key already released could still
     // answer nonzero without the mask.
     static bool down(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+    // Those of `keys` that are down, in the order given.
+    static std::vector<int> downAmong(const std::vector<int>& keys) {
+        std::vector<int> found;
+        for (int vk : keys)
+            if (down(vk)) found.push_back(vk);
+        return found;
+    }
 };
 
 TEST_F(SentKeysTest, GenericKeysFollowTheirSidesAndASentGenericKeyPicksASide) {
@@ -198,27 +208,22 @@
         {"a scan code", {{VK_LSHIFT, KEYEVENTF_SCANCODE}}, {}},
         {"a character", {{VK_LSHIFT, KEYEVENTF_UNICODE}}, {}},
     };
-    const int watched[] = {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU, VK_RMENU};
+    // Left, right, then generic: downAfter lists its keys in this order too, as the two are
+    // compared element by element.
+    const std::vector<int> watched = {VK_LSHIFT, VK_RSHIFT, VK_SHIFT, VK_LCONTROL, VK_RCONTROL, VK_CONTROL, VK_LMENU, VK_RMENU, VK_MENU};
     for (const auto& c : cases) {
         for (const auto& [vk, flags] : c.inputs) EXPECT_EQ(key(vk, flags), 1u) << c.what;
-        for (int vk : watched) {
-            bool wanted = false;
-            for (int d : c.downAfter) wanted = wanted || d == vk;
-            EXPECT_EQ(down(vk), wanted) << c.what << ": key 0x" << std::hex << vk;
-        }
+        EXPECT_EQ(downAmong(watched), c.downAfter) << c.what;
         BYTE keys[256];
         ASSERT_TRUE(GetKeyboardState(keys));
         for (int vk : watched) EXPECT_EQ(keys[vk], 0) << c.what << ": the thread's state is not the asynchronous one";
         // The cases share one asynchronous state: the left control from "generic control" would
         // otherwise still be down in the extended case, which expects only the right one.
-        for (int vk : watched) key(static_cast<WORD>(vk), KEYEVENTF_KEYUP);
+        releaseKeys();
     }
 }
 
 TEST_F(SentKeysTest, SendInputTakesNothingOfTheWrongSize) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = 'A';
-    EXPECT_EQ(SendInput(1, &input, sizeof input - 4), 0u);
+    EXPECT_EQ(key('A', 0, sizeof(INPUT) - 4), 0u);
     EXPECT_FALSE(down('A'));
 }
